Several of the fetcher tests hide failures. In the table-driven information-table and listing-shape tests, one unexpected success or error ends the whole test, so the remaining cases never run. The Exhibit 21 and real-listing tests also stop before their second check. Some messages do not identify what failed: an empty or blank-looking name prints as it is, and an unexpected Exhibit 21 error is not shown. A single run should report each failing case with a readable input or description and the error or value obtained. Existing expectations must stay, and listings without Exhibit 21 attachments should be covered too.

The problem here is in how the tests report, not in what they expect. `ASSERT_TRUE` and `ASSERT_FALSE` in GoogleTest return from the enclosing function when they fail. Inside a `TEST` body that function is the whole test, so an `ASSERT_` within a loop over cases ends the loop as well. A table of cases is meant to show which inputs break and which still work, and the present form cannot show that once a result has the wrong state.

The information-table loop has this fault in both branches. When `c.want` is empty, `ASSERT_FALSE(r) << c.what` guards the read of `r.error()`. Otherwise `ASSERT_TRUE(r)` guards the read of `*r`. Both guards are needed, because reading the wrong side of a `std::expected` is undefined behaviour. The trouble is only how far they jump: they leave the test, when leaving the current check would be enough.

The listing-shape loop shows it more sharply, because each case runs two parsers. Take `{"directory":{"item":{}}}`, where `item` is an object and not an array. If `choose_info_table` accepted that text and returned a value, `ASSERT_FALSE(a)` would fail and the test would return. `exhibit21_names` would then not be tried on the same text. A maintainer would see one parser reported and could not tell whether the other has the same fault.

That loop also has a naming gap. When the error exists but has the wrong prefix, the message is only `a.error().render()` or `b.error().render()`. The input `c.json` is missing from it, and several inputs can share one prefix, so the message alone does not say which case failed. I want both the parser name and the JSON text in that message.

The two name checks are already non-fatal, so their loops do continue, but they stream the raw input. In the accession loop the first bad value is the empty string, so its message adds nothing at all. For a document name, a newline or a tab would be written literally into the log, where it is hard to recognise. GoogleTest's own `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the empty accession appears as `""` and a newline as `\n`.

I have to be careful with the accession loop because `bad` is a `const char*`. Passing that pointer directly to `PrintToString` would print an address along with the text. Wrapping it in `std::string` first gives the quoted text only. The document names are already `std::string` values, so they need no conversion, and an embedded NUL stays part of the printed value.

For the fatal checks, the simplest idea is to replace each `ASSERT_` with `EXPECT_` and follow it with `continue`. That repeats the same guard in each loop, and it does not fit the real-listing test, which has no loop. Another idea is `SCOPED_TRACE`, but that only adds context to a message and does not stop an `ASSERT_` from ending the test. A small function template is a better fit, because an `ASSERT_` inside a `void` helper returns from the helper alone.

So I plan a helper `expect_value` that takes the result, the wanted value and a description. It asserts that the result holds a value, prints the rendered error if it does not, and then compares. The existing remark that GoogleTest builds the streamed message only on failure moves there, since that is what makes `r.error()` safe in the message. The caller carries on with its next statement whatever the helper found.

For calls that must fail, I prefer a function that returns text. `error_text` gives the rendered error, or a sentence starting with `no error but the value` when the call succeeded. Such a sentence cannot equal or begin with an expected text that starts with `decode error: `, so the check still fails when it should. It also shows the value that was wrongly accepted. No separate guard is needed, because the function reads only the side that exists.

Here is how that works on `{"directory":{"item":{}}}`. Suppose `choose_info_table` wrongly returned `x.xml` for it. Under the present lines the test reports the JSON text and stops. Under the new lines the text is `no error but the value "x.xml"`, the prefix check fails with the parser name and the JSON text, and `exhibit21_names` is then checked on the same input. With the correct behaviour, the rendered error starts with `decode error: filing index: missing directory.item`, and both checks pass as they do now.

The Exhibit 21 test has two independent listings in sequence, and each `ASSERT_TRUE` has no message. An error on the first listing would be reported without its text, and the second listing, with its malformed items, would not be examined. Turning the test into a table with a description per case gives it the same form as the information-table test. The two present listings and their expected vectors go in unchanged, so the order check over several attachments stays.

A table also makes room for two listings that give no attachment at all. One holds `d10k.htm` and `ex2.htm`, the other `exhibit21.pdf` and `exhibit21`. All four names are already in the long listing and absent from its expected result, so an empty vector follows if the names are judged one at a time, which the declared contract of listing names in order suggests. They matter because they pin down that finding nothing is a success with an empty vector and not an error, which the present test states only for a stored listing that may be missing.

The real-listing test keeps its skip when the sample is missing. Its two questions are unrelated, so an error from `exhibit21_names` should not prevent the information-table choice from being checked. Comparing with an empty vector is as strict as `ex21->empty()`, and on failure it also prints the names that were found. `T` must be deduced identically from both arguments, so the expected file name has to be passed as a `std::string` and not as a literal.

The helpers name `std::expected`, `std::string_view` and `sec::SecError`, so I include `<expected>`, `<string_view>` and `sec/error.hpp` directly rather than rely on the fetcher header to bring them in. Nothing outside the tests has to change. What needs checking by hand is the failing path, since a passing run looks the same before and after: temporarily altering one expected value in a table should leave the other cases running and produce a message that names the altered one.

@@ -2,10 +2,13 @@
 // which files a filing listing (index.json) yields for 13F and Exhibit 21.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sec/dispatch/fetchers.hpp"
+#include "sec/error.hpp"
 #include "tests/cpp/support/files.hpp"
 
 namespace sd = sec::dispatch;
@@ -28,6 +31,24 @@
         out += "}";
     }
     return out + "]}}";
+}
+
+// Checks that `r` holds `want`; a failure is reported under `what`. The ASSERT leaves only this
+// helper, so the calling test goes on to its next check.
+template <typename T>
+void expect_value(const std::expected<T, sec::SecError>& r, const T& want, std::string_view what) {
+    // gtest builds the streamed message only when the assertion fails, so r.error() is read only
+    // when r holds an error.
+    ASSERT_TRUE(r) << what << ": " << r.error().render();
+    EXPECT_EQ(*r, want) << what;
+}
+
+// The rendered error of a call that must fail. A call that succeeded gives a text that matches no
+// expected error and shows the value, so the comparison fails without ending the test.
+template <typename T>
+std::string error_text(const std::expected<T, sec::SecError>& r) {
+    if (r) return "no error but the value " + ::testing::PrintToString(*r);
+    return r.error().render();
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
         {".", false},
         {"sub/.", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sd::is_safe_document_name(c.name), c.safe) << c.name;
+    // PrintToString quotes the name and escapes control characters, so each case can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(sd::is_safe_document_name(c.name), c.safe) << ::testing::PrintToString(c.name);
 }
 
 // Accessions pass with or without their dashes, and filing_dir_url drops the dashes and puts the
@@ -71,7 +94,7 @@
     // Empty input, dashes alone, a letter, a slash, a dot or a space each make the accession
     // invalid.
     for (const char* bad : {"", "---", "0000320193-24-00012a", "../0000320193", "0000320193/24", "12 34"})
-        EXPECT_FALSE(sd::is_valid_accession(bad)) << bad;
+        EXPECT_FALSE(sd::is_valid_accession(bad)) << ::testing::PrintToString(std::string(bad));
     EXPECT_EQ(sd::filing_dir_url(320, "0000320193-24-000123", "http://h/"),
               "http://h/Archives/edgar/data/320/000032019324000123/");
     EXPECT_EQ(sd::filing_dir_url(320, "0000320193-24-000123"),
@@ -105,13 +128,9 @@
         // below.
         auto r = sd::choose_info_table(listing(c.items), "0001-23-4");
         if (c.want.empty()) {
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error().render(), "decode error: no info-table XML in 0001-23-4") << c.what;
+            EXPECT_EQ(error_text(r), "decode error: no info-table XML in 0001-23-4") << c.what;
         } else {
-            // gtest builds the streamed message only when the assertion fails, so r.error() is
-            // read only when r holds an error.
-            ASSERT_TRUE(r) << c.what << ": " << r.error().render();
-            EXPECT_EQ(*r, c.want) << c.what;
+            expect_value(r, c.want, c.what);
         }
     }
 }
@@ -130,31 +149,39 @@
         {R"({"directory":{"item":{}}})", "decode error: filing index: missing directory.item"},
     };
     for (const Case& c : cases) {
-        auto a = sd::choose_info_table(c.json, "1-2-3");
-        ASSERT_FALSE(a) << c.json;
         // Only the prefix is compared; the parser detail after it is not pinned.
-        EXPECT_TRUE(a.error().render().starts_with(c.prefix)) << a.error().render();
-        auto b = sd::exhibit21_names(c.json);
-        ASSERT_FALSE(b) << c.json;
-        EXPECT_TRUE(b.error().render().starts_with(c.prefix)) << b.error().render();
+        const std::string info = error_text(sd::choose_info_table(c.json, "1-2-3"));
+        EXPECT_TRUE(info.starts_with(c.prefix)) << "choose_info_table on " << c.json << ": " << info;
+        const std::string ex21 = error_text(sd::exhibit21_names(c.json));
+        EXPECT_TRUE(ex21.starts_with(c.prefix)) << "exhibit21_names on " << c.json << ": " << ex21;
     }
 }
 
 TEST(FetcherChoice, Exhibit21Names) {
-    auto r = sd::exhibit21_names(listing({{"EX21.HTM", ""},
-                                          {"ex-21_1.txt", ""},
-                                          {"exhibit21.pdf", ""},
-                                          {"d10k.htm", ""},
-                                          {"a-Exhibit-21.html", ""},
-                                          {"exhibit21", ""},
-                                          {"ex2.htm", ""}}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (std::vector<std::string>{"EX21.HTM", "ex-21_1.txt", "a-Exhibit-21.html"}));
-    // Items that are not objects, whose name is not a string, or that have no name are skipped
-    // without failing the listing.
-    auto mixed = sd::exhibit21_names(R"({"directory":{"item":[1,{"name":7},{"type":"x"},{"name":"ex21.htm"}]}})");
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(*mixed, std::vector<std::string>{"ex21.htm"});
+    struct Case {
+        const char* what;
+        std::string json;
+        std::vector<std::string> want;  // empty: a listing without attachments, not an error
+    };
+    const std::vector<Case> cases = {
+        {"several attachments, in listing order",
+         listing({{"EX21.HTM", ""},
+                  {"ex-21_1.txt", ""},
+                  {"exhibit21.pdf", ""},
+                  {"d10k.htm", ""},
+                  {"a-Exhibit-21.html", ""},
+                  {"exhibit21", ""},
+                  {"ex2.htm", ""}}),
+         {"EX21.HTM", "ex-21_1.txt", "a-Exhibit-21.html"}},
+        {"no name of an Exhibit 21", listing({{"d10k.htm", ""}, {"ex2.htm", ""}}), {}},
+        {"name matches but the suffix does not", listing({{"exhibit21.pdf", ""}, {"exhibit21", ""}}), {}},
+        // Items that are not objects, whose name is not a string, or that have no name are skipped
+        // without failing the listing.
+        {"items without a usable name",
+         R"({"directory":{"item":[1,{"name":7},{"type":"x"},{"name":"ex21.htm"}]}})",
+         {"ex21.htm"}},
+    };
+    for (const Case& c : cases) expect_value(sd::exhibit21_names(c.json), c.want, c.what);
 }
 
 // Runs on a stored real index.json when the real-data folder holds one and is skipped otherwise.
@@ -163,10 +190,7 @@
                                                             "filing-index-sample.json");
     if (!listing) GTEST_SKIP() << test_support::REALDATA_ABSENT;
     // An 8-K folder: no Exhibit 21, and for 13F only the fallback (first .xml).
-    auto ex21 = sd::exhibit21_names(*listing);
-    ASSERT_TRUE(ex21) << ex21.error().render();
-    EXPECT_TRUE(ex21->empty());
-    auto info = sd::choose_info_table(*listing, "0001213900-24-004875");
-    ASSERT_TRUE(info) << info.error().render();
-    EXPECT_EQ(*info, "dats-20240116_def.xml");
+    expect_value(sd::exhibit21_names(*listing), std::vector<std::string>{}, "Exhibit 21 names");
+    expect_value(sd::choose_info_table(*listing, "0001213900-24-004875"), std::string("dats-20240116_def.xml"),
+                 "information table");
 }
